Tidy up the ICMP echo code without changing what it does. Today the high-byte-first layout of the 16-bit fields is spelled out by hand with bare byte indices when a request is built, when a reply is matched and when checksum words are summed. Opening the datagram socket and opening the raw one repeat the same steps, and echo() mixes packet layout with sending and waiting. The layout and the opening steps should each be stated once, and echo() should read as an exchange. Packets, matching, socket order and error texts must stay as they are.

The ICMP echo message has three 16-bit fields that matter here: the checksum at byte 2, the identifier at byte 4 and the sequence number at byte 6. The present code knows this layout in two places. echo() writes the fields through indices 2 to 7 with a cast for each half and a shift for the high one, and Is_Echo_Reply compares bytes 4 to 7 one at a time. The only link between the two is a comment saying that the bytes are laid out as echo() writes them.

That is fragile in an ordinary way. If someone swaps a pair of indices on the writing side, the compiler is content, and the matching side still compares the same positions, so a reply that mirrors the mistake would still match. A reader has to check six assignments and four comparisons to be sure that the layout is right. internetChecksum builds the same high-byte-first word once more in its loop.

I want one function that reads such a word and one that writes it, plus named offsets for the three fields. readWord takes a span and a position and returns the two bytes there as a std::uint16_t. writeWord does the reverse. Both belong in the anonymous namespace next to kIcmpHeader, because they are details of this translation unit and the public header has no need of them.

A packed struct laid over the buffer would be the other obvious way. I decide against it, because it brings in byte-order conversion with htons and ntohs and raises alignment and aliasing questions for a buffer of std::uint8_t. The present code avoids all of that by working on bytes, and the two helpers keep that property. They only give the arithmetic a name.

In Is_Echo_Reply the two comparisons become comparisons of words. Two 16-bit words are equal exactly when both their high bytes and their low bytes are equal, so the result is the same for any input. The check just above still guarantees that icmp holds at least kIcmpHeader bytes, so reading at offsets 4 and 6 stays inside it. For request the function reads the same four bytes as before, so it needs no guarantee that it did not need already.

The identifier comparison keeps its condition on rawSocket. The present comment there explains the byte order, which the offsets and readWord now express, so I would rather use the space for the reason behind the condition. The datagram socket sets the identifier itself, so the value in the request cannot be expected back on that kind of socket. That is the less obvious fact for someone reading the line.

In internetChecksum the loop adds readWord(bytes, i) instead of its own shift and or. The loop bound stays i + 1 < bytes.size(), so the second byte of each word exists. The odd last byte keeps its separate line, since it has no partner to read and a padded variant of readWord would serve that one case only. The sum is still a std::uint32_t, and the folding of the carries is untouched.

The socket opening has a different kind of repetition. Impl::open calls ::socket, tests fd, sets kind and returns true, and then does the same again with SOCK_RAW. Between the two attempts it has to save errno, because the second call can overwrite the first cause. I move one attempt into tryOpen, which takes the socket type and the matching SocketKind and returns 0 on success or the errno of the refusal.

Returning the error number is what makes the saving of errno natural: each cause lands in its own constant as soon as its attempt ends. A bool result would force open() to read errno after the call, which is the very ordering concern that the present comment warns about. Zero is safe as the success value, because a failed ::socket call sets errno to a positive number. On failure tryOpen leaves kind alone, as the present code does.

Take a program that may use neither socket, with EACCES for the datagram kind and EPERM for the raw kind. At present, fd is -1 after the first call, dgramError is EACCES, fd is -1 again and rawError is EPERM. With tryOpen, the first call returns EACCES and the second returns EPERM, so the same two constants reach the same message and fd is again -1. If the datagram socket is granted, kind becomes Datagram and the raw socket is never tried, in both forms.

The last piece is echo() itself. Between opening the socket and calling sendto it spends a dozen lines on packet bytes, which is a different concern from an exchange with a host. Impl already owns the identifier and the sequence number, so a member nextRequest can take the payload, advance the sequence and return the finished message. echo() then holds a const packet, which is enough for sendto, since that only reads it.

The order inside nextRequest matters in one respect: the checksum has to be computed while its own field is still zero and after the payload is copied in. The vector starts zeroed and writeWord for kChecksumAt comes last, so both hold. Take identifier 0x1234, the first call and an empty payload. The words 0x0800, 0x0000, 0x1234 and 0x0001 add up to 0x1A35, and the complement is 0xE5CA. The present lines put 0xE5 in byte 2 and 0xCA in byte 3, and writeWord does the same.

The sequence number keeps its pre-increment, so the first request carries 1 and the value after 65535 is 0. It is also still taken only after open() succeeds, because nextRequest is called at the point where the increment stands today. I leave the waiting code in echo(), because it appears once and belongs to the exchange. The comment at the top of the file says that echo() builds the request, so it has to name nextRequest instead.

The existing tests already pin much of this down: one compares Is_Echo_Reply with an expected answer for a set of received packets, and another checks a known checksum and that socketKind() is no longer None. Useful cases for the matching are replies that differ from the request in only the high byte or only the low byte of the sequence number, and the same for the identifier on a raw socket. Each of them must be refused, while a datagram reply with a foreign identifier must still be taken.

@@ -1,9 +1,9 @@
 /*
- * Sends ICMP echo requests over IPv4 and recognises their replies. IcmpEcho::echo builds each
+ * Sends ICMP echo requests over IPv4 and recognises their replies. Impl::nextRequest builds each
  * request from the process identifier and a sequence number that rises with every call, and sets
- * its checksum with internetChecksum. It sends the request on the socket Impl::open made at the
- * first call, then reads packets until the deadline and hands each one to Is_Echo_Reply. The
- * socket stays open for later calls and is closed when the object is destroyed.
+ * its checksum with internetChecksum. IcmpEcho::echo sends the request on the socket Impl::open
+ * made at the first call, then reads packets until the deadline and hands each one to
+ * Is_Echo_Reply. The socket stays open for later calls and is closed when the object is destroyed.
  */
 #include "platform/Icmp.h"
 
@@ -22,6 +22,21 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kIcmpHeader = 8;
+// Where the 16-bit fields of an echo message start, counted from its first byte.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+
+// Reads the 16-bit word at `at`, high byte first. The caller makes sure that both bytes exist.
+std::uint16_t readWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Writes `value` at `at` in the order readWord expects.
+void writeWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
 } // namespace
 
 bool Is_Echo_Reply(std::span<const std::uint8_t> icmp, bool rawSocket, bool fromTheHostAsked,
@@ -35,10 +50,10 @@
         icmp = icmp.subspan(ipHeader);
     }
     if (icmp.size() < kIcmpHeader || icmp[0] != kEchoReply) return false;
-    // Bytes 4-5 hold the identifier and bytes 6-7 the sequence number, both high byte first, as
-    // echo() writes them.
-    const bool ours = !rawSocket || (icmp[4] == request[4] && icmp[5] == request[5]);
-    const bool thisRequest = icmp[6] == request[6] && icmp[7] == request[7];
+    // The datagram socket sets the identifier itself, so only a raw socket's reply must carry the
+    // one in the request.
+    const bool ours = !rawSocket || readWord(icmp, kIdentifierAt) == readWord(request, kIdentifierAt);
+    const bool thisRequest = readWord(icmp, kSequenceAt) == readWord(request, kSequenceAt);
     const auto data = icmp.subspan(kIcmpHeader);
     const auto sent = request.subspan(kIcmpHeader);
     // The four-iterator std::equal also requires equal lengths, so a reply whose data is cut short
@@ -50,7 +65,7 @@
     std::uint32_t sum = 0;
     // The bytes are summed as big-endian 16-bit words, and an odd last byte counts as the high
     // byte of a word whose low byte is zero.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += readWord(bytes, i);
     if (bytes.size() % 2) sum += static_cast<std::uint32_t>(bytes.back() << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
@@ -64,28 +79,42 @@
     std::uint16_t identifier = static_cast<std::uint16_t>(::getpid());
     std::uint16_t sequence = 0;
 
+    // Tries to open an ICMP socket of the given type. Returns 0 and sets `kind` on success, or
+    // returns the errno of the refusal.
+    int tryOpen(int type, SocketKind kindIfOpened) {
+        fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (fd < 0) return errno;
+        kind = kindIfOpened;
+        return 0;
+    }
+
     // Opens a socket once: the datagram kind first, then the raw kind.
     bool open(std::string& error) {
         if (fd >= 0) return true;
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd >= 0) {
-            kind = SocketKind::Datagram;
-            return true;
-        }
-        // errno is saved before the second socket call can overwrite it, so the message can name
-        // both causes.
-        const int dgramError = errno;
-        fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd >= 0) {
-            kind = SocketKind::Raw;
-            return true;
-        }
-        const int rawError = errno;
+        // Both error numbers are kept, so the message can name both causes.
+        const int dgramError = tryOpen(SOCK_DGRAM, SocketKind::Datagram);
+        if (dgramError == 0) return true;
+        const int rawError = tryOpen(SOCK_RAW, SocketKind::Raw);
+        if (rawError == 0) return true;
         error = "ICMP echo requests are not allowed for this program: the ICMP datagram socket was refused (" +
                 std::string(std::strerror(dgramError)) +
                 "; the group of the program must lie in net.ipv4.ping_group_range) and so was the raw socket (" +
                 std::string(std::strerror(rawError)) + "; it needs the capability CAP_NET_RAW)";
         return false;
+    }
+
+    // Builds the echo request that carries `payload`, under the next sequence number.
+    std::vector<std::uint8_t> nextRequest(std::span<const std::uint8_t> payload) {
+        std::vector<std::uint8_t> packet(kIcmpHeader + payload.size(), 0);
+        packet[0] = kEchoRequest;
+        writeWord(packet, kIdentifierAt, identifier);
+        // Pre-increment makes the first sequence number 1, and after 65535 it wraps to 0.
+        writeWord(packet, kSequenceAt, ++sequence);
+        std::copy(payload.begin(), payload.end(), packet.begin() + kIcmpHeader);
+        // The checksum comes last: it covers the whole message, with its own field still zero. The
+        // datagram socket fills in its own.
+        writeWord(packet, kChecksumAt, internetChecksum(packet));
+        return packet;
     }
 };
 
@@ -108,18 +137,7 @@
     }
     if (!impl_->open(result.error)) return result;
 
-    // Pre-increment makes the first sequence number 1, and after 65535 it wraps to 0.
-    const std::uint16_t seq = ++impl_->sequence;
-    std::vector<std::uint8_t> packet(kIcmpHeader + payload.size(), 0);
-    packet[0] = kEchoRequest;
-    packet[4] = static_cast<std::uint8_t>(impl_->identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(impl_->identifier);
-    packet[6] = static_cast<std::uint8_t>(seq >> 8);
-    packet[7] = static_cast<std::uint8_t>(seq);
-    std::copy(payload.begin(), payload.end(), packet.begin() + kIcmpHeader);
-    const std::uint16_t sum = internetChecksum(packet); // the datagram socket fills in its own
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum);
+    const std::vector<std::uint8_t> packet = impl_->nextRequest(payload);
     if (::sendto(impl_->fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         result.error = "the echo request to " + host + " cannot be sent: " + std::strerror(errno);
         return result;
